GetSwEventName can return the name of another sink's event. A save-post name is returned whenever base and number merely add up to its id, so base 0 with number 131 yields swPartFileSavePostNotify, although the application sink has no such event. A pair that is not listed should give an empty text, so that the log never names the wrong event. Listed pairs must keep their names.

GetSwEventName receives a sink's base and an event number as two separate values, but its first lookup adds them together and searches SavePostNames for the sum. That table is keyed by the full ids 131, 239 and 326. Once the two values are added, the lookup no longer knows which sink was asked about, so any pair with a matching sum hits. The present comment admits this: it says that number has to stay below 100 and that base 0 with number 131 would find the part's entry too. Nothing in the function enforces that condition, while the header promises an empty text for a notification that is not listed.

Take base 0 with number 131. The sum is 131, so the present lookup returns swPartFileSavePostNotify for the application sink. Base 200 with number -69 also sums to 131 and gives an assembly sink the same part name. The legitimate pair, base 100 with number 31, reaches that entry as well, which is why the fault does not show for well-formed input. The log text prints the event name next to the number and the sink name next to the base, so a wrong match would make the log contradict itself.

I considered rejecting numbers outside 1 to 99 before adding. That handles both examples, but base 50 with number 81 still sums to 131 and still finds the part's entry. Checking the base as well would need a second condition, only to protect a sum that the lookup does not need. Keying the table by the pair of base and number removes the ambiguity itself. The three entries become 100 with 31, 200 with 39 and 300 with 26, and the lookup passes its two arguments unchanged. It also avoids a signed overflow in the addition for extreme arguments.

With the new key, base 100 with number 31 still gives swPartFileSavePostNotify, and the assembly and drawing entries keep their names in the same way. Base 0 with number 131 misses the table and goes on to the sink's sequential list, as any other miss does. That list is probably far shorter than 131 entries, so its bounds check should end in the empty text; the same check has to reject -69. A caller that splits an id into a multiple of 100 and a remainder notices no difference. The comments that describe the full-id key and the limit on number have to change with the code, and std::pair calls for the utility header.

A test should pin the three legitimate pairs to their names, and should expect an empty text for base 0 with 131, base 200 with -69 and base 50 with 81. The last case matters because a range check on number alone would let it through.

@@ -1,11 +1,12 @@
 /*
  * Turns the two parts of a SolidWorks event id into names for the log. An id is a sink's base, a
  * multiple of 100, plus the event's number within that sink. The sink name comes from the base
- * alone; the event name is looked up first in a small table keyed by the full id, then in the
+ * alone; the event name is looked up first in a small table keyed by both parts, then in the
  * sink's list, where the position gives the number. The tables are function-local statics, filled
  * on first use and only read afterwards. An id outside them yields an empty text, not an error.
  */
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "events/mdlswEventHandler.h"
@@ -121,14 +122,17 @@
   return names;
 }
 
-// Keyed by the full id, unlike the lists above. These numbers lie past the end of their sink's
-// list: 131 is number 31 where the part list stops at 26, 239 is number 39 against 31, and 326 is
-// number 26 against 23. Keeping them here spares the lists filler entries.
-const std::map<std::int32_t, const char*>& SavePostNames() {
-  static const std::map<std::int32_t, const char*> names = {
-      {131, "swPartFileSavePostNotify"},
-      {239, "swAssemblyFileSavePostNotify"},
-      {326, "swDrawingFileSavePostNotify"},
+// A sink's base and the event's number within that sink.
+using EventKey = std::pair<std::int32_t, std::int32_t>;
+
+// Keyed by both parts of the id, so that an entry belongs to its own sink alone. These numbers lie
+// past the end of their sink's list: 31 where the part list stops at 26, 39 against 31 for the
+// assembly, and 26 against 23 for the drawing. Keeping them here spares the lists filler entries.
+const std::map<EventKey, const char*>& SavePostNames() {
+  static const std::map<EventKey, const char*> names = {
+      {{100, 31}, "swPartFileSavePostNotify"},
+      {{200, 39}, "swAssemblyFileSavePostNotify"},
+      {{300, 26}, "swDrawingFileSavePostNotify"},
   };
   return names;
 }
@@ -147,9 +151,10 @@
 }
 
 std::string GetSwEventName(std::int32_t base, std::int32_t number) {
-  // The sum restores the full id, so number has to stay below 100: base 0 with number 131 would
-  // find the part's entry too.
-  if (const auto post = SavePostNames().find(base + number); post != SavePostNames().end()) {
+  // Base and number are matched separately, not by their sum: base 0 with number 131 adds up to
+  // the part's id 131 but is no event of the part sink, so it must not find that entry.
+  const EventKey key{base, number};
+  if (const auto post = SavePostNames().find(key); post != SavePostNames().end()) {
     return post->second;
   }
   const auto sink = SequentialNames().find(base);
